The loop benchmark takes no arguments. It always runs the overhead, max mode and idle parts in one go, and it measures max mode only on the normal and simple cores. Someone tuning one part waits for the others too, and the full and dynamic cores cannot be measured at all. Let the command line name the parts to run (overhead, max, idle) and, with a repeatable `--core NAME`, the cores for max mode; giving a core should also select max mode. A bad argument should end with a usage message and status 2. Without arguments, everything must run and print as it does today.

At present main has no parameters, so anything typed after the program name is silently dropped. It calls BenchOverhead, BenchMaxMode and BenchIdleShare unconditionally and in that order. BenchMaxMode in turn loops over a literal list holding "normal" and "simple". The choice of what to measure is therefore fixed in two places, and changing either one means rebuilding the program.

The cost of this is mostly waiting. The heading that BenchMaxMode prints describes 4 s to settle, then 0.5 s of max mode and 0.5 s flat out by turns, ten times. That is at least 14 s for one core and one workload, repeated for each entry of kMaxWorkloads on both cores. Somebody who only wants the share of host CPU that an idle machine takes has to sit through all of it, because BenchIdleShare comes last.

The second gap is coverage. TESTBED_SelectCore accepts four names: "normal", "simple", "full" and "dynamic". The testbed can thus already install the other two decoders, and the benchmark simply never asks for them. The measuring function takes the core as a parameter, so the literal list in BenchMaxMode is the only thing in the way.

I want the parts as plain words, overhead, max and idle, and the core as `--core NAME`. Several parts can be combined, and they run in today's order whatever order they are typed in, so the output stays easy to compare between runs. When no part has been selected, ParseOptions turns on all three. When no core has been given, it fills in normal and simple. Those two defaults together reproduce the present run.

One combination needs a decision: a core given without the word max. Ignoring the core would be the same silent dropping that exists now, and rejecting it would be fussy, since the core has only one use here. I let `--core` select max mode as well. `--core full` is then a complete request for the max mode figures on the full core, and `idle --core full` asks for those figures followed by the idle part.

Core names should be checked before anything starts. If an unknown name got as far as the measurement, the figures would probably come back as zeros, and BenchMaxMode would print that the workload file does not load, which blames the wrong thing. I could ask TESTBED_SelectCore for the verdict, but that call installs a decoder, and the parser should not touch the machine. A small array, kCoreNames, with the four documented names keeps the check free of side effects. The price is that a fifth core would have to be added there too.

The table needs a little care. Its first column is printed with `%-6s`, which fits "normal" and "simple" exactly, but "dynamic" has seven letters and would push its rows one place to the right of the headings. Widening the column for good would alter the default output. Instead I compute core_width as the larger of 6 and the longest requested name, and pass it through `%-*s` to both the heading and the rows. With the default cores it stays at 6, and the printed text keeps its layout.

Take `--core full` as an example. Under the present code the argument has no effect: all three parts run, and the table has rows for normal and simple. Under the new code max_mode is true, overhead and idle stay false, and cores holds just "full". Only the max mode table appears, with rows for the full core, and core_width is 6.

Now take `idle --core dynamic`. Today this again gives the whole run. Afterwards max mode is measured on the dynamic core with core_width at 7, and the idle part follows. According to the testbed's own description, the dynamic entry runs the normal core with a log line until the recompiler is built. Whether its figures really describe the recompiler therefore still has to be checked against the state of that core; the benchmark only passes the name on.

Errors go to stderr with the `bench_loop:` prefix that the load failure already uses. `--core fast` and a trailing `--core` with no name both get the message listing the four valid names, because a missing name is treated as an empty string, which matches none of them. Any other unknown word is repeated back to the user. In each case main adds the usage text and returns TESTBED_BadInput, which is 2 and is documented for a bad command line. That keeps it distinct from the 1 returned when SDL_Init fails. Parsing comes before SDL_Init, so a typing mistake costs no time and leaves nothing to shut down.

Running a part alone should be safe. main still resets the testbed, empties the event queue and installs the machine hooks before the first selected part, whichever that is. BenchOverhead and BenchIdleShare each set up their own machine through StartMachine, and max mode probably does the same for every workload it loads. I see no figure that depends on an earlier part having run, though running idle by itself and after the others is worth a comparison.

The timings themselves cannot be pinned by a test, but the selection can. No arguments should give the three headings in the present order, with normal and simple rows. `idle overhead` should print the overhead section first and the idle line second, without the table. `--core simple --core full` should list simple before full, since cores are kept in the order given. An unknown part, an unknown core and a `--core` without a name should each return 2 and print nothing on standard output. The comment at the top of the source should state the usage as well, because that is where a reader looks first.

@@ -1,6 +1,10 @@
 // Figures for the machine loop: the cost of one pass with nothing to run, how "max" mode
 // settles on the real cores running guest loops (register code and REP MOVSD) against what
 // the same core does flat out, and how much host CPU an idle machine takes.
+//
+// Usage: bench_loop [overhead] [max] [idle] [--core NAME]...
+// Without arguments all three parts run. --core selects the max part on that core instead of
+// on the normal and simple ones, and may be repeated.
 #include "cpu/cpu.h"
 #include "cpu/cpu_state.h"
 #include "cpu/testbed/testbed.h"
@@ -24,6 +28,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The core names that TESTBED_SelectCore knows.
+const char* const kCoreNames[] = {"normal", "simple", "full", "dynamic"};
+
+// What the command line asks for.
+struct Options {
+	bool overhead = false;
+	bool max_mode = false;
+	bool idle = false;
+	std::vector<std::string> cores; // for max mode, in the order given
+};
 
 double SecondsSince(Clock::time_point start)
 {
@@ -169,20 +184,24 @@
 	return figures;
 }
 
-void BenchMaxMode()
-{
+void BenchMaxMode(const std::vector<std::string>& cores)
+{
+	int core_width = 6;
+	for (const std::string& core : cores)
+		core_width = std::max(core_width, int(core.size()));
 	printf("max mode on the real cores: 4 s to settle from 3000, then 0.5 s max and 0.5 s flat\n"
 	       "out by turns, ten times; cycles per host ms in 100 ms samples (mean, std dev)\n");
-	printf("  %-6s %-18s %16s %16s %16s %7s %8s\n", "core", "workload", "max count", "max runs",
-	       "flat out runs", "share", "settled");
-	for (const char* core : {"normal", "simple"}) {
+	printf("  %-*s %-18s %16s %16s %16s %7s %8s\n", core_width, "core", "workload", "max count",
+	       "max runs", "flat out runs", "share", "settled");
+	for (const std::string& core : cores) {
 		for (const MaxWorkload& w : kMaxWorkloads) {
-			const MaxFigures f = MaxAgainstFlatOut(w.file, core);
+			const MaxFigures f = MaxAgainstFlatOut(w.file, core.c_str());
 			if (f.flat.mean <= 0 || f.count.mean <= 0) {
 				fprintf(stderr, "bench_loop: %s does not load\n", w.file);
 				continue;
 			}
-			printf("  %-6s %-18s %9.0f %5.1f%% %9.0f %5.1f%% %9.0f %5.1f%% %6.1f%% %7.1fs\n", core,
+			printf("  %-*s %-18s %9.0f %5.1f%% %9.0f %5.1f%% %9.0f %5.1f%% %6.1f%% %7.1fs\n",
+			       core_width, core.c_str(),
 			       w.name, f.count.mean, 100.0 * f.count.deviation, f.max_done.mean,
 			       100.0 * f.max_done.deviation, f.flat.mean, 100.0 * f.flat.deviation,
 			       100.0 * f.max_done.mean / f.flat.mean, f.settled);
@@ -211,10 +230,48 @@
 	       100.0 * cpu / seconds, unsigned(PIC_Ticks));
 }
 
+// Reads the command line into options; false, with the reason on stderr, when it is bad.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+	for (int i = 1; i < argc; ++i) {
+		const std::string arg = argv[i];
+		if (arg == "overhead") {
+			options.overhead = true;
+		} else if (arg == "max") {
+			options.max_mode = true;
+		} else if (arg == "idle") {
+			options.idle = true;
+		} else if (arg == "--core") {
+			const std::string name = i + 1 < argc ? argv[++i] : "";
+			const auto end = std::end(kCoreNames);
+			if (std::find(std::begin(kCoreNames), end, name) == end) {
+				fprintf(stderr, "bench_loop: --core needs normal, simple, full or dynamic\n");
+				return false;
+			}
+			options.max_mode = true;
+			options.cores.push_back(name);
+		} else {
+			fprintf(stderr, "bench_loop: unknown argument %s\n", arg.c_str());
+			return false;
+		}
+	}
+	if (!options.overhead && !options.max_mode && !options.idle)
+		options.overhead = options.max_mode = options.idle = true;
+	if (options.cores.empty())
+		options.cores = {"normal", "simple"};
+	return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+	Options options;
+	if (!ParseOptions(argc, argv, options)) {
+		fprintf(stderr, "usage: bench_loop [overhead] [max] [idle] [--core NAME]...\n"
+		                "Without arguments all three parts run; --core selects max on that core.\n");
+		return TESTBED_BadInput;
+	}
 	if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_NOPARACHUTE) < 0) {
 		fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
 		return 1;
@@ -222,9 +279,12 @@
 	TESTBED_Reset(16);
 	PIC_ResetEventQueue();
 	PLATFORM_InstallMachineHooks();
-	BenchOverhead();
-	BenchMaxMode();
-	BenchIdleShare();
+	if (options.overhead)
+		BenchOverhead();
+	if (options.max_mode)
+		BenchMaxMode(options.cores);
+	if (options.idle)
+		BenchIdleShare();
 	SDL_Quit();
 	return 0;
 }
